When another station keeps rows of the remittance locked past the wait, the message should tell the user which register is held. Today it can end in a bare "tabela " or in no name at all: this happens when the sent-flag UPDATE quotes its table name or has SQL comments around the keyword, and when the lock is met before any statement has started. Please make the message name the register in the first two cases and say plainly that it is unidentified when no table can be told. The name must also stay safe to read if the groups change during the wait.

The text that matters here is the one EEnviadosBloqueados builds: a fixed phrase about records blocked by another station, then the register, then a hint in parentheses. The register is the only part that tells the user whom to look for, and it comes from cadastroDoEnviado, applied to the statement that was running when the lock was met. If that function reads the statement badly, or aplica has no statement to give it, the message loses its useful part.

The present pattern accepts optional whitespace, UPDATE, whitespace and then a run of letters, digits, underscore or dollar. A delimited identifier starts with a double quote, so the match fails. The same happens with a comment before UPDATE, or between UPDATE and the table. The code never asks whether the match succeeded: captured(1) is then an empty string, the lookup in cadastros misses, and the default "tabela " plus nothing is returned.

Take UPDATE "DESCON" SET ... as an example. Today t is empty, the function returns "tabela ", and the user reads that records are blocked by another station: tabela, followed directly by the parenthesis. With the new pattern the quoted alternative captures DESCON, the lookup finds it, and the user reads "Contas Bancárias". For update descon set ..., both versions capture descon, uppercase it and return "Contas Bancárias", so the plain form keeps its result.

Quoted and plain names need different treatment. Firebird folds a plain identifier to upper case but keeps a delimited one as written, so "descon" in quotes is another table than DESCON. For this reason I uppercase only the plain capture. A quoted "descon" therefore gives "tabela descon" instead of wrongly claiming the bank accounts register. Inside the quotes, a doubled quote stands for a single one, and I undo that doubling before the lookup.

For comments, I considered stripping them from the SQL before matching. That would need care not to touch comment markers inside string literals, although only the start of the statement matters here. It is simpler to let the pattern skip whitespace, block comments and line comments on both sides of UPDATE. I put these alternatives in an atomic group, so that backtracking cannot reopen a comment and take an UPDATE written inside it for the real one. Block comments may span lines, so the dot has to match line breaks as well. A word boundary after UPDATE keeps a longer word from being split into the keyword and a name.

That leaves statements with no recognisable table, and the case where aplica has no statement yet. Today the second case passes an empty QString, so the message has nothing between the colon and the parenthesis. Both cases mean the same to the user, so both should give the same words: "cadastro não identificado". If cadastroDoEnviado returns that whenever there is no match, an empty statement gets it too, and the catch block needs no separate branch. An empty text cannot be confused with a real group, because adiciona drops groups that have no SQL.

The other weakness is how aplica remembers the statement. emCurso is a pointer to a string inside grupos_, and its comment relies on this const method never changing the vector. However, aguardar runs between attempts precisely so that the window can answer, and const does not restrain code reached that way: descarta would destroy the string, and adiciona could reallocate the vector. Whether escreveSemEsperar can give up after such a call without a group having started again still has to be checked, but the catch block should not depend on that. Keeping a QString by value removes the dependency, and it is cheap because QString shares its data.

I also thought about copying all of grupos_ at the start of aplica. That would protect the pointer too, but it would change what a retry does: rows discarded during the wait would still be marked as sent. Copying only the text of the running statement leaves each attempt reading the groups as they stand, and leaves the order, the binding and the open transaction alone.

Tests should pin cadastroDoEnviado directly: the plain lower-case form, the quoted DESCON, the quoted lower-case descon, a comment before and after UPDATE, a commented-out UPDATE above the real one, and an unlisted table that still gives "tabela " with its name. An empty string and a statement that is not an UPDATE should give "cadastro não identificado". For aplica, a second connection holding a row can confirm that the exception names the right register when the statement quotes its table.

@@ -3,7 +3,8 @@
  * them all in one non-waiting transaction on a connection. adiciona fills the groups, quantidade
  * counts the key rows, and aplica executes them. When another station's lock outlasts the wait,
  * aplica turns it into EEnviadosBloqueados, naming the register that cadastroDoEnviado derives
- * from the table of the statement being run.
+ * from the table of the statement being run, or saying that the register is not identified when
+ * no table can be told.
  */
 #include "export/Enviados.h"
 
@@ -42,28 +43,45 @@
         {QStringLiteral("DESCON"), QStringLiteral("Contas Bancárias")},
         {QStringLiteral("DESFOR_BANCO"), QStringLiteral("Contas Bancárias de Credores")},
     };
-    static const QRegularExpression tabela(QStringLiteral("^\\s*UPDATE\\s+([A-Za-z0-9_$]+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // Takes the first identifier after a leading UPDATE and uppercases it: "update descon set ..."
-    // gives DESCON, shown as "Contas Bancárias". A table outside the list is shown as "tabela "
-    // plus its name.
-    const QString t = tabela.match(sql).captured(1).toUpper();
+    // Blanks and comments, which may stand before UPDATE and before the table. The group is
+    // atomic: a comment once skipped is never reopened to find an UPDATE inside it.
+    static const QString separador = QStringLiteral("(?>\\s|/\\*.*?\\*/|--[^\\r\\n]*)*");
+    // The table is either a quoted identifier (first capture) or a plain one (second capture).
+    static const QRegularExpression tabela(
+        QStringLiteral("^") + separador + QStringLiteral("UPDATE\\b") + separador +
+            QStringLiteral("(?:\"((?:[^\"]|\"\")+)\"|([A-Za-z0-9_$]+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = tabela.match(sql);
+    // No statement, or one whose table cannot be told: the message says so instead of ending in
+    // a blank name.
+    if (!m.hasMatch())
+        return QStringLiteral("cadastro não identificado");
+    // A plain name is uppercased, as the database does: "update descon set ..." gives DESCON,
+    // shown as "Contas Bancárias". A quoted name counts as written, a doubled quote in it
+    // standing for one. A table outside the list is shown as "tabela " plus its name.
+    QString t = m.captured(1);
+    if (t.isEmpty())
+        t = m.captured(2).toUpper();
+    else
+        t.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return cadastros.value(t, QStringLiteral("tabela ") + t);
 }
 
 void ColetorEnviados::aplica(db::Connection &c, int esperaMs, const std::function<void()> &aguardar) const
 {
     // The statement being run when an attempt met the other station's
-    // lock: its register is the one the user is told of.
-    const QString *emCurso = nullptr;
+    // lock: its register is the one the user is told of. The text itself is
+    // kept, not its address: `aguardar` lets the window answer between
+    // attempts, and what runs there may add or discard groups.
+    QString emCurso;
     try {
         escreveSemEsperar(
             c, esperaMs, QString(),
             [&] {
                 for (const auto &[sql, chaves] : grupos_) {
-                    // The pointer targets a string held in grupos_, which this const method never
-                    // changes, so the catch below can still read it.
-                    emCurso = &sql;
+                    // Set before the statement is prepared, so that a lock met by any step of the
+                    // group is told with its register.
+                    emCurso = sql;
                     // One prepared statement per group, rebound and executed once for each key
                     // row.
                     db::Statement st(c, sql);
@@ -75,8 +93,8 @@
             },
             true, aguardar);
     } catch (const EBloqueadoPorOutraEstacao &e) {
-        // When the lock is met before any group has started, emCurso is still null and the
-        // register name is left empty.
-        throw EEnviadosBloqueados(emCurso ? cadastroDoEnviado(*emCurso) : QString(), e.textoDoBanco());
+        // When the lock is met before any group has started, emCurso is still empty and
+        // cadastroDoEnviado answers that the register is not identified.
+        throw EEnviadosBloqueados(cadastroDoEnviado(emCurso), e.textoDoBanco());
     }
 }
